The calibration file tests spend time on work they do not need: test images go to disk through the flushing atomic writer, and the corrupt-file test rebuilds the same calibration for every case. Make this cheaper, with the same cases and the same checks.

The helper `writeBytes` puts a test image on disk with `writeFileAtomically`. That function writes a temporary file, flushes it and renames it over the target, so that an earlier file survives a failure. A test image needs none of this, because the test reads it straight back. The flush is probably the most expensive step in a small test. The corrupt-file loop pays it once per case, and each case also calls `calibrate(st, s, 9)`, which produces the same calibration every time because the seed is fixed.

For the helper I use a binary `std::ofstream`, which needs `<fstream>`. Opening with `trunc` matters because the loop reuses the name `bad.Corvane.cal`, and a shorter image must not keep the tail of a longer one. I close the stream before checking it, so an error that only appears when the buffer is written out still fails the expectation. The check stays an `EXPECT_TRUE`, since the helper returns a string and a fatal assertion is not possible there. Calling the decoder directly on the bytes would avoid the disk altogether, but the cases would then no longer go through `ReadCalibrationFile`.

For the loop I build `st` and `s` once, before the first case. `ScanDataSet` cannot be copied, so cloning a prepared state per case is not a simple alternative. Sharing is sound because a file that does not decode cleanly leaves the calibration in force, and that is the very property under test. The drawback is that a case which does damage the state can make later cases fail too. The first `SCOPED_TRACE` name reported then points to the culprit, and I say so in a comment.

Take "data block beyond the end", which sets word 16 to 0x7FFFFFF0 and expects message 340. Today it recalibrates with seed 9, flushes the damaged image and gets the refusal. Afterwards it writes the same bytes without asking for a flush, reads them into the shared state and must still get `ok` false and 340. The damaged image itself is still a fresh copy for each case, so one case's damage cannot reach the next file. The existing expectations pin all of this down, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace corvane {
 namespace {
@@ -40,9 +41,15 @@
     std::string writeBytes(const char* name, const Bytes& b) const
     {
         std::string p = path(name);
+        // A plain stream and not writeFileAtomically, whose flush to disk is wasted on a test image
+        // that is read back at once.
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, so that an error in writing the last buffered bytes counts too.
+        out.close();
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(writeFileAtomically(p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+        EXPECT_TRUE(out.good());
         return p;
     }
 
@@ -302,16 +309,17 @@
         {"data block beyond the end", u32(16 * 4, 0x7FFFFFF0), {340}},
     };
     CalibrationSettings before = cfg;
+    // The calibration in force, built from the same seed, so it equals good and can be compared
+    // with it after each refused read. The cases share it, since a refused read must not change it;
+    // if one does, the first case to fail is the one at fault.
+    CalibrationState st;
+    CalibrationSettings s = cfg;
+    calibrate(st, s, 9);
+    st.calibrationNotes = "notes in force";
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bad = image;
         c.damage(bad);
-        CalibrationState st;
-        CalibrationSettings s = cfg;
-        // Rebuilds the calibration in force from the same seed, so it equals good and can be
-        // compared with it after the refused read.
-        calibrate(st, s, 9);
-        st.calibrationNotes = "notes in force";
         CalibrationFileResult r = ReadCalibrationFile(writeBytes("bad.Corvane.cal", bad), true, st, s);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages, c.messages);
